The wizard library test misbehaves when a built formation or pre-snap file is bad. After a failed read it goes on to use text buffers that were never set, and a pre-snap file whose formation does not load can crash the test program. A single bad file also keeps the files after it from being checked, and a file of the wrong side is accepted as read. Each bad file should be reported by name while the remaining files are still checked. When the test cannot restore or write its play sources, it should stop and say so.

The formation loop declares `char name[kLibraryTextSize]` without an initial value and checks the read with `EXPECT_NE(ReadFormationFile(...), 0)`. `EXPECT_NE` records a failure and carries on. When the reader gives 0 because the file does not open, probably nothing has been written to `name`, yet the next statements pass it to `names.insert` and `std::strlen`. Both read indeterminate bytes up to the first zero, which may lie past the end of the array. The test should end its work on a file at the point where the read fails.

The pre-snap loop has the same pattern with a worse outcome. `ReadPreSnapFile` reads the two texts first and then loads the formation, and a payload that does not hold together leaves the play as it was. So `source` can be a valid title while `play` is still empty. The lookup in `offenceNames` then succeeds, and `play.First(i, kBeforeSnap)->next` dereferences a null pointer. The test program dies without completing its report.

The condition on the return value is also too weak. The readers give 2 for an offensive play, 1 for a defensive one, 0 for a bad payload and 0xFFFF when memory is short. Comparing against 0 alone accepts 0xFFFF as success. It also accepts an `OffFrm` file that reads as a defensive play, as long as its position codes look right. The folder already tells which side is expected, so the test can ask for the exact value.

A third problem is the reach of the fatal checks. `ASSERT_NE` on the first box and `ASSERT_EQ` on the formation source sit directly in the test body, so a failure returns from the whole test. One offensive formation without a first box therefore hides the later offensive formations, all defensive ones and all pre-snap files. Whoever repairs the play data then finds the faults one run at a time.

The simplest repair would be to turn the two `EXPECT_NE` calls into `ASSERT_EQ` where they stand. That removes the undefined reads and the null dereference, but it widens the third problem, because a failed read would now end the whole test as well. I could instead write a condition and a `continue` after each check, but then every check that guards later lines needs its condition stated twice.

I prefer to move the checks for one file into a function of its own, `CheckFormationFile` for formations and `CheckPreSnapFile` for pre-snap files. A googletest fatal assertion returns from the function that contains it, so an `ASSERT` in such a function ends the work on that file and the loop goes on. These assertions require a `void` function, so the title or formation name comes back through a pointer. The `SCOPED_TRACE(file)` in each loop stays active during the call, so each message still carries the file's path.

Take an `OffFrm` file for which the reader returns 0. Under the present lines the test records two failures, reads `name` without a known value, and then stops at the null first box of player 0. Under the new lines `ASSERT_EQ` compares 0 with 2, the function returns, `title` is still empty, and the loop takes the next file. A return value of 0xFFFF, which passes today, takes the same path as 0.

Now take a pre-snap file whose source text names a known formation but whose formation payload is damaged. Today the reader's 0 is recorded, `offenceNames.count(source)` is 1, and the loop over the players dereferences null at `i` equal to 0. With the new function the comparison of 0 with 2 fails first, so neither the lookup nor the loop runs. I also assert each player's first box there, because a reader value of 2 alone is not a check that every box exists.

The checks that span several files stay in the test body. Uniqueness of titles needs the `names` set of the folder, and the count of pre-snap files needs `perFormation`. Both are updated when the function has given back a text that is not empty. A file that reads but has an empty title is still reported, because the length check in `CheckFormationFile` fails for it.

Going on after a bad file has one side effect. If an offensive formation does not read, its title is missing from `offenceNames`, so the pre-snap files made for it fail the source check too. I accept these follow-up failures, because they are true statements about the output and come after the message on the formation itself. A pre-snap file that does not read is likewise missing from the count of its formation.

The fixture has a related weakness. The test of broken rules calls `SetUp()` again for each case, and a failed `ASSERT` in `SetUp` returns from `SetUp` alone. The case then continues on whatever the folder still holds, perhaps the lines of the case before it. The failure is recorded, but misleading ones can follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is right because all cases share the same folder.

`Append` does not look at its stream at all. If the file cannot be opened, the text is lost, the tool runs on sources without the broken rule, and the test complains that the tool exits with 0. The write of `rb.routes` in the 39-route test has the same gap. I let both go through one `Write` that closes the stream and asserts its state, with `Append` and `Replace` choosing the open mode. An empty title still writes nothing and leaves the stream good, so the cases without a title line behave as they do now.

The existing checks on titles, line order, position groups and movement keep their conditions. The `backs` count moves along as it is, although no check reads it, because deciding what it should require is a separate question. The comments on `SetUp`, on the write and on the replaced route file change with the code, since the present ones describe a temporary stream and an open without append.

What the test has to pin down is the exact side of every formation and pre-snap file, and the new comparisons do that. With sound libraries, the reader's documented values should satisfy them: 2 for `OffFrm` and `Psl`, and 1 for `DefFrm`. I would still check the failure path by hand with a truncated `.psl` file, to see that the message names that file and that the files after it are still checked.

@@ -35,7 +35,8 @@
     // The process id keeps test programs that run at the same time out of each other's folders.
     dir = std::string(RIDGEBACK_TEST_BIN_DIR) + "/wizard_library_" + std::to_string(::getpid());
     // The folder is emptied first, so calling SetUp again in the middle of a test brings back the
-    // shipped sources and clears out.
+    // shipped sources and clears out. Such a call belongs in ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here returns from SetUp and not from the test.
     ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/src' '" + dir + "/out'").c_str()), 0);
     ASSERT_EQ(std::system(("cp -r '" RIDGEBACK_SOURCE_DIR "/data/plays/.' '" + dir + "/src/'").c_str()), 0);
   }
@@ -47,9 +48,19 @@
     *output = ridgeback::test::runCommand(std::string("'") + PLAYBOOK_TOOL + "' '" + dir + "/src' '" + dir + "/out'", &status);
     return status;
   }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before Run starts. It lands after the shipped lines, which must therefore end in a newline.
-  void Append(const std::string& file, const std::string& text) { std::ofstream(dir + "/src/" + file, std::ios::app) << text; }
+  // Closes the stream before it looks at its state, so the text is on disk before Run starts and a
+  // file that cannot be opened or written is reported here. Tests call Append and Replace in
+  // ASSERT_NO_FATAL_FAILURE, so that the tool does not run on sources without the text.
+  void Write(const std::string& file, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(dir + "/src/" + file, mode);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // The text lands after the shipped lines, which must therefore end in a newline.
+  void Append(const std::string& file, const std::string& text) { Write(file, text, std::ios::app); }
+  // The text takes the place of the shipped lines.
+  void Replace(const std::string& file, const std::string& text) { Write(file, text, std::ios::trunc); }
   std::vector<std::string> Files(const std::string& folder, const std::string& ext) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir + "/out/" + folder))
@@ -82,6 +93,66 @@
   return out;
 }
 
+// Checks one formation file and gives its title, which stays empty when the file does not read. A
+// failed ASSERT ends the work on this file alone, so the caller can go on to the next one.
+void CheckFormationFile(const std::string& file, bool offence, std::string* title) {
+  Play play;
+  char name[kLibraryTextSize] = "";
+  // The reader's value tells the side. Any other value means that name and play may hold nothing.
+  ASSERT_EQ(ReadFormationFile(file.c_str(), name, &play), offence ? 2 : 1);
+  *title = name;
+  EXPECT_EQ(play.playerCount, kPlayers);
+  EXPECT_GT(std::strlen(name), 2u);
+  for (int i = 0; i < kPlayers; ++i) {
+    // An ASSERT, since the next line and LineLeftToRight look into this first box.
+    ASSERT_NE(play.First(i, kBeforeSnap), nullptr) << "player " << i;
+    EXPECT_EQ(play.First(i, kBeforeSnap)->next, nullptr) << "a formation holds spots only";
+  }
+  int backs = 0, linemen = 0, covers = 0;
+  for (int i = 0; i < kPlayers; ++i) {
+    const int32_t c = play.slot[i].positionCode;
+    linemen += (c & 0x10) != 0;
+    covers += (c & 0x600) != 0;
+    backs += (c & 0x40) != 0;
+  }
+  if (offence) {
+    EXPECT_EQ(linemen, 5);
+    const std::vector<int> line = LineLeftToRight(play);
+    EXPECT_GE(line.size(), 7u);
+    // Leaves out both ends: with seven men it visits 1 to 5. Writing k + 1 < size rather than
+    // k < size - 1 keeps an empty line from wrapping round to a huge count.
+    for (size_t k = 1; k + 1 < line.size(); ++k) {
+      const int32_t c = play.slot[line[k]].positionCode;
+      EXPECT_TRUE(c != kPosTE && c != kPosWR) << "covered end in " << name;
+    }
+  } else {
+    EXPECT_EQ(linemen, 0);
+    EXPECT_GE(covers, 5);
+  }
+}
+
+// Checks one pre-snap file and gives the title of the formation it was made for, which stays empty
+// when the file does not read or names no formation of offenceNames.
+void CheckPreSnapFile(const std::string& file, const std::map<std::string, std::string>& offenceNames,
+                      std::string* formation) {
+  Play play;
+  char name[kLibraryTextSize] = "", source[kLibraryTextSize] = "";
+  // The texts are read before the formation, so a good source does not mean that play is loaded.
+  ASSERT_EQ(ReadPreSnapFile(file.c_str(), name, source, &play), 2);
+  EXPECT_EQ(play.playerCount, kPlayers);
+  ASSERT_EQ(offenceNames.count(source), 1u) << "formation source " << source;
+  *formation = source;
+  int moved = 0;
+  // A man who only stands has one box without commands and counts 0; a second box or any command
+  // counts him once.
+  for (int i = 0; i < kPlayers; ++i) {
+    const LogicBox* box = play.First(i, kBeforeSnap);
+    ASSERT_NE(box, nullptr) << "player " << i;
+    moved += box->next != nullptr || box->commands.Used() > 0;
+  }
+  EXPECT_GE(moved, 2) << "the snap and someone moving";
+}
+
 TEST_F(WizardLibraryTest, EveryFormationAndPreSnapFileLoadsThroughTheWizardsReaders) {
   std::string output;
   ASSERT_EQ(Run(&output), 0) << output;
@@ -92,61 +163,25 @@
     std::set<std::string> names;
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
-      Play play;
-      char name[kLibraryTextSize];
-      EXPECT_NE(ReadFormationFile(file.c_str(), name, &play), 0);
-      EXPECT_EQ(play.playerCount, kPlayers);
+      const bool offence = std::string(folder) == "OffFrm";
+      std::string title;
+      CheckFormationFile(file, offence, &title);
+      // The fault is reported already, and there is no title to compare.
+      if (title.empty()) continue;
       // Titles must differ within a folder, because a pre-snap file names its formation by title
       // text and not by file name.
-      EXPECT_TRUE(names.insert(name).second) << name;
-      EXPECT_GT(std::strlen(name), 2u);
-      for (int i = 0; i < kPlayers; ++i) {
-        // An ASSERT, since the next line and LineLeftToRight look into this first box.
-        ASSERT_NE(play.First(i, kBeforeSnap), nullptr);
-        EXPECT_EQ(play.First(i, kBeforeSnap)->next, nullptr) << "a formation holds spots only";
-      }
-      const bool offence = std::string(folder) == "OffFrm";
-      int backs = 0, linemen = 0, covers = 0;
-      for (int i = 0; i < kPlayers; ++i) {
-        const int32_t c = play.slot[i].positionCode;
-        linemen += (c & 0x10) != 0;
-        covers += (c & 0x600) != 0;
-        backs += (c & 0x40) != 0;
-      }
-      if (offence) {
-        offenceNames[name] = file;
-        EXPECT_EQ(linemen, 5);
-        const std::vector<int> line = LineLeftToRight(play);
-        EXPECT_GE(line.size(), 7u);
-        // Leaves out both ends: with seven men it visits 1 to 5. Writing k + 1 < size rather than
-        // k < size - 1 keeps an empty line from wrapping round to a huge count.
-        for (size_t k = 1; k + 1 < line.size(); ++k) {
-          const int32_t c = play.slot[line[k]].positionCode;
-          EXPECT_TRUE(c != kPosTE && c != kPosWR) << "covered end in " << name;
-        }
-      } else {
-        EXPECT_EQ(linemen, 0);
-        EXPECT_GE(covers, 5);
-      }
+      EXPECT_TRUE(names.insert(title).second) << title;
+      if (offence) offenceNames[title] = file;
     }
   }
   std::map<std::string, int> perFormation;
   for (const std::string& file : Files("Psl", ".psl")) {
     SCOPED_TRACE(file);
-    Play play;
-    char name[kLibraryTextSize], source[kLibraryTextSize];
-    EXPECT_NE(ReadPreSnapFile(file.c_str(), name, source, &play), 0);
-    EXPECT_EQ(play.playerCount, kPlayers);
     // The source text in the pre-snap file has to equal the title of an offensive formation file
     // read above, so the formations must be gathered before this loop.
-    ASSERT_EQ(offenceNames.count(source), 1u) << "formation source " << source;
-    ++perFormation[source];
-    int moved = 0;
-    // A man who only stands has one box without commands and counts 0; a second box or any command
-    // counts him once.
-    for (int i = 0; i < kPlayers; ++i) moved += play.First(i, kBeforeSnap)->next != nullptr ||
-                                                play.First(i, kBeforeSnap)->commands.Used() > 0;
-    EXPECT_GE(moved, 2) << "the snap and someone moving";
+    std::string formation;
+    CheckPreSnapFile(file, offenceNames, &formation);
+    if (!formation.empty()) ++perFormation[formation];
   }
   // Indexing creates a 0 for a formation no pre-snap file names, so that one fails here as well.
   // The builder would accept a single file holding both a motion and a shift; this asks for two
@@ -275,11 +310,11 @@
     SCOPED_TRACE(c.name);
     // Restores the shipped sources, so the lines of the case before cannot cause this one's
     // failure.
-    SetUp();
-    Append(c.file, c.text);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Append(c.file, c.text));
     // COVTE needs its entry in the list, as the builder checks a formation for covered ends only
     // when the library names it.
-    Append("wizard/library.wizard", c.title);
+    ASSERT_NO_FATAL_FAILURE(Append("wizard/library.wizard", c.title));
     std::string output;
     EXPECT_NE(Run(&output), 0);
     EXPECT_NE(output.find(c.fault), std::string::npos) << output;
@@ -293,8 +328,8 @@
   // allowed picture. Neighbours in a row still end close enough to be reported as sharing a spot,
   // so the test looks for the limit's own message.
   for (int i = 0; i < 40; ++i) routes += "route r" + std::to_string(i) + " 0,1 look " + std::to_string(i - 20) + "," + std::to_string(i % 2 ? 33 : 3) + "\n";
-  // Opened without append, so these routes replace the shipped ones and the count is exactly 40.
-  std::ofstream(dir + "/src/wizard/rb.routes") << routes;
+  // These routes replace the shipped ones, so the count is exactly 40.
+  ASSERT_NO_FATAL_FAILURE(Replace("wizard/rb.routes", routes));
   std::string output;
   EXPECT_NE(Run(&output), 0);
   EXPECT_NE(output.find("a route library holds at most 39 routes"), std::string::npos) << output;
